RawDisk::ReadAt and RawDisk::WriteAt each carry their own copy of the same transfer logic: the offset limit check, the loop over short transfers, the retry after EINTR and the rule that a result of zero or less is a failure. The two copies can drift apart when one is corrected and the other is forgotten, and on a raw disk such a difference is costly. Please keep these rules in one place for both methods. This is a pure cleanup: signatures, return values, the order of the checks and the system calls issued must stay as they are.

ReadAt and WriteAt are the same function apart from three things: the state they require, the constness of the buffer and the system call. ReadAt starts from IsOpen and calls pread, while WriteAt starts from IsWritable and calls pwrite. Everything else is repeated: kMaxOffset, the two range comparisons, the done counter, the EINTR retry, the n <= 0 exit and the final return true. Even the explanations are unevenly spread, because the reason for subtracting from the limit stands only in ReadAt, and someone who reads WriteAt alone has to find it there.

Nothing is wrong with the results today, so the need is maintenance. The range check is subtle, since it is written to avoid wraparound, and the loop has an error path that is easy to get slightly wrong. If somebody later adjusts one copy, nothing forces the other to follow. I want a single definition of what a whole transfer means, with each method stating only what is particular to it.

I put a function template, TransferWhole, in the file's unnamed namespace. It takes the offset, the length and a callable that performs one system call. It owns the limit check and the loop, and it hands the callable the number of bytes already done, the number still wanted and the file position as an off_t. The callable returns whatever pread or pwrite returns. Each method keeps its typed buffer pointer and passes a short lambda. No declaration has to change, because the helper needs no access to RawDisk; the lambdas reach fd_ through the member function they are written in.

Passing pread and pwrite directly as function pointers looks shorter, but their buffer parameters differ: pread takes void* and pwrite takes const void*. One shared signature would need a const_cast on the write path, which I do not want in code that writes to disks. A bool parameter selecting the direction would have the same buffer problem and would add a branch inside the loop. With a lambda, each side keeps its own pointer type and the compiler checks it.

The order of evaluation matters for keeping behaviour identical. IsOpen or IsWritable stays on the left of &&, so a closed or read-only object still returns false before the range is looked at and before any system call. errno is read immediately after the callable returns, and the lambda does nothing after pread or pwrite, so the EINTR test sees the same value as now. A zero length within the limit still skips the loop and returns true.

Take a read of 1024 bytes at offset 512 from an image of 1000 bytes. At present, the first pread returns 488, so done becomes 488. The next call asks for 536 bytes at position 1000 and gets 0, and ReadAt returns false with 488 bytes already in the buffer. With TransferWhole, the lambda receives 0, 1024 and 512, then 488, 536 and 1000, which leads to the same two calls and the same false. For the limit, take offset 2^64 - 512 with length 1024, where a plain sum would wrap to 512. The offset alone exceeds kMaxOffset, so both the present check and the shared one refuse it without a system call.

The comments have to move with the code. The note on subtraction belongs beside the shared check. The note on a zero result now has to speak of a transfer in general, because part of a range may have been written as well as read. The comment above WriteAt remains accurate, since it still loops over short writes in the way ReadAt loops over short reads. The helper keeps no state outside its own call, which matters because the parallel reading code in the engine also goes through ReadAt, probably from several threads.

A test should pin down the outcome on both sides with a temporary image: a write followed by a read of the same range gives the same bytes, a read that runs past the end fails, and an offset above the off_t maximum is refused for both methods. A write through an object opened read-only should fail too. Short transfers and EINTR are hard to provoke on a regular file, so for those I rely on the loop being carried over unchanged.

@@ -84,6 +84,26 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Moves length bytes at offset, or fails. transfer(done, count, position) makes one system call for up to count
+// bytes, the first done bytes having been moved already, and returns what pread or pwrite gave.
+template <typename Transfer>
+bool TransferWhole(uint64_t offset, size_t length, Transfer transfer) {
+    constexpr uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+    // Subtracting from the limit instead of adding offset and length avoids wraparound for huge
+    // values.
+    if (offset > kMaxOffset || length > kMaxOffset - offset) return false;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = transfer(done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means a read reached the end, so a range running past it fails, though part of the
+        // range may already have been transferred.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,37 +269,19 @@
 }
 
 bool RawDisk::ReadAt(uint64_t offset, void* buffer, size_t length) const {
-    constexpr uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
-    // Subtracting from the limit instead of adding offset and length avoids wraparound for huge
-    // values.
-    if (!IsOpen() || offset > kMaxOffset || length > kMaxOffset - offset) return false;
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the end was reached, so a range running past it fails, though the buffer may
-        // already be partly filled.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return IsOpen() && TransferWhole(offset, length, [&](size_t done, size_t count, off_t position) {
+        return pread(fd_, out + done, count, position);
+    });
 }
 
 // Loops over short writes as ReadAt does over short reads. On failure, part of the range may
 // already have been written.
 bool RawDisk::WriteAt(uint64_t offset, const void* buffer, size_t length) const {
-    constexpr uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
-    if (!IsWritable() || offset > kMaxOffset || length > kMaxOffset - offset) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return IsWritable() && TransferWhole(offset, length, [&](size_t done, size_t count, off_t position) {
+        return pwrite(fd_, in + done, count, position);
+    });
 }
 
 bool RawDisk::ZeroRange(uint64_t offset, uint64_t length) const {
